The isolation tests promise that a read never mixes module variables of one commit with stored collections of another. However, the answer of `look` and the judgement in `whole` miss one such mix: when the counter and the list agree but the index already belongs to a later commit, the read still passes as whole. The same happens on the empty state. Such a read must count as partial, both beside `@write` calls and beside `@write` tasks. Sample answers, mixed and whole, should also pin the judgement itself down. Otherwise the tests can pass while isolation of the index is broken.

The comment at the top says that each write appends the next number to a list and an index and sets a counter to their size, and that a read returns all three, which must agree. `look` does not quite deliver that. It returns the counter `n`, the size of the list, and whether `ix` lacks the key `n - 1`. The first two are compared as numbers, but the index is only asked whether it has got at least as far as the counter.

That question has one blind side. An index from an earlier commit lacks `n - 1`, so it is caught. An index from a later commit still holds `n - 1`, because writes append and do not take anything away, so it looks the same as the right one. `whole` then sees `n == size` and `false` for the missing flag, and accepts the answer.

This is not an unlikely direction for a fault. `look` reads `c` first and evaluates the list and the index after it, so if a commit slipped in during the call, the values read later would be the newer ones. When the list is newer too, its size gives the mix away. When the commit lands between the list and the index, nothing does, and that is the kind of read these tests exist to find.

Take a read that gets the counter 5 and a list of size 5, while the index already holds the sixth number, which is key 5. Today the answer is `"5 5 false"`, and `whole` returns true because 5 equals 5 and the last key is present. If `look` also reports whether key `n` is absent, the answer becomes `"5 5 false false"`, while the single state gives `"5 5 false true"`. The two can now be told apart. The empty state has the same hole: with `n` equal to 0, `n - 1` is -1, which is absent however far the index has moved on. Today that gives `"0 0 true"` either way, whereas the extra flag turns the mixed read into `"0 0 true false"`.

Asking for key `n` is enough for an index that is ahead by any distance. The numbers are appended in order, so every later state contains `n`, not just the one directly after. I considered asking the index for its size, which would mirror the list, but nothing here calls such a method on a `nodeIndex`, and I would rather rest on `get`, which `look` already uses with a null comparison. The present check on the empty state already relies on `get` giving null for an absent key. I expect the same from an index that has entries, since that is the ordinary meaning of a keyed lookup.

On the C++ side, the expected text is currently spelled out in several places: the format in `whole`, the final comparison after the served writes, and the first and last states in the task test. Adding a fourth field to each by hand invites one of them to drift. I prefer one function, `answer_of`, that gives the answer of `look` after `n` writes. `whole` then only needs to read the leading number and compare the complete body with that text.

Comparing the complete body also makes the judgement stricter than `sscanf` can be. The present format ends in a quote, but `sscanf` counts conversions only, so a body that stops before the closing quote still yields 3 and passes. With the comparison it fails. A body without a leading quoted number, such as `null`, is rejected as before, and I refuse a negative counter explicitly, because no number of writes can produce one.

The task test needs care because its expected strings steer it as well as check it. `done` tells the readers when to stop, and the text of the empty state keeps reads from before the first task out of `between`. If either kept the three-field form, the readers would run up to their time bound or `between` would count the empty state. Both therefore have to come from `answer_of`, with 0 and with `n`. The final check after the served writes likewise becomes `answer_of(t.writes.load())`, which keeps its demand on the counter and the list and adds that the index holds nothing further.

A live run against a correct server never shows that the judgement can fail, so I want a small test of `whole` on fixed answers. It should accept the empty state and a state after five writes, and refuse a list that is newer or older, an index that is older, an index that is newer both on the empty state and after five writes, and an answer cut short. It starts no server, so it also runs where a private network namespace is not available.

The remaining cost is one more index lookup per read, which the readers can bear. The header comment should say what a read now returns, since the direction of each comparison is the whole point.

@@ -1,7 +1,9 @@
 // A served call reads one committed state, whole: reads running beside
 // @write calls on other workers, or beside @write tasks, never see module variables of one commit with stored collections of
 // another. Each write appends the next number to a list and an index and
-// sets a counter to their size; a read returns all three, which must agree.
+// sets a counter to their size. A read returns the counter, the list's size
+// and whether the index lacks the last number and the one after it, so that
+// a list or an index older or newer than the counter shows.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -56,7 +58,9 @@
 @permission("public")
 fn look(): String {
   var n = c!!;
-  return "${n} ${l!!.size()} ${ix!!.get(n - 1) == null}";
+  // The index of this state has the key n - 1 (unless empty) and not yet the
+  // key n, which every later state has.
+  return "${n} ${l!!.size()} ${ix!!.get(n - 1) == null} ${ix!!.get(n) == null}";
 }
 )";
 
@@ -93,13 +97,35 @@
   }
 }
 
-// Whether a read's answer is one state: "\"c size missing\"" with
-// c == size and the last key present (missing false), or all empty.
+// The answer of look() in the state after n writes: the counter, the list's
+// size, whether the last key is missing (in the empty state only) and
+// whether the next key is missing (always).
+std::string answer_of(long n) {
+  const std::string count = std::to_string(n);
+  return "\"" + count + " " + count + (n == 0 ? " true" : " false") + " true\"";
+}
+
+// Whether a read's answer is one state: the one its counter tells of.
 bool whole(const std::string &body) {
-  long n = -1, size = -1;
-  char missing[8] = {};
-  if (sscanf(body.c_str(), "\"%ld %ld %7[a-z]\"", &n, &size, missing) != 3) return false;
-  return n == size && std::string(missing) == (n == 0 ? "true" : "false");
+  long n = -1;
+  if (sscanf(body.c_str(), "\"%ld ", &n) != 1 || n < 0) return false;
+  return body == answer_of(n);
+}
+
+TEST(IsolationAnswers, AnswersMixedOfTwoStatesAreNotWhole) {
+  EXPECT_TRUE(whole("\"0 0 true true\""));
+  EXPECT_TRUE(whole("\"5 5 false true\""));
+  // The list newer, then older than the counter.
+  EXPECT_FALSE(whole("\"5 6 false true\""));
+  EXPECT_FALSE(whole("\"5 4 false true\""));
+  // The index older than the counter.
+  EXPECT_FALSE(whole("\"5 5 true true\""));
+  // The index newer than the counter.
+  EXPECT_FALSE(whole("\"5 5 false false\""));
+  EXPECT_FALSE(whole("\"0 0 true false\""));
+  // No complete answer.
+  EXPECT_FALSE(whole("\"5 5 false true"));
+  EXPECT_FALSE(whole("null"));
 }
 
 // The server's options and the number of writers beside the readers; with
@@ -152,7 +178,7 @@
   EXPECT_EQ(t.partial.load(), 0) << t.partial << " of " << t.reads << " reads beside " << t.writes
                                  << " writes were partial, first: " << t.example;
   // Every answered write is in the last state.
-  EXPECT_EQ(last, "\"" + std::to_string(t.writes.load()) + " " + std::to_string(t.writes.load()) + " false\"");
+  EXPECT_EQ(last, answer_of(t.writes.load()));
   printf("reads %ld, writes %ld, partial reads %ld\n", t.reads.load(), t.writes.load(), t.partial.load());
 }
 
@@ -165,10 +191,11 @@
   ASSERT_FALSE(token.empty()) << s.log();
   ASSERT_EQ(s.call("/setup", "").body, "0");
   // The readers have the empty state's blocks cached before the tasks begin.
-  ASSERT_EQ(s.call("/look", "").body, "\"0 0 true\"");
+  const std::string empty = answer_of(0);
+  ASSERT_EQ(s.call("/look", "").body, empty);
 
   const int n = 50;
-  const std::string done = "\"" + std::to_string(n) + " " + std::to_string(n) + " false\"";
+  const std::string done = answer_of(n);
   Tally t;
   std::atomic<bool> finished{false};
   // A bound against a hang only: the readers stop once the tasks' last state
@@ -185,7 +212,7 @@
         }
         t.reads++;
         if (r.body == done) finished = true;
-        if (r.body != done && r.body != "\"0 0 true\"") t.between++;
+        if (r.body != done && r.body != empty) t.between++;
         if (whole(r.body)) return true;
         t.partial++;
         return false;
